A form template can only show the localised texts that the renderer has a fixed placeholder for. When a template needs one more text from the catalogue, the C++ code has to change as well, although the template author already knows the key. Let a template ask for a text directly by writing `{{text:key}}`, where the key consists of letters, digits and underscores. The text should be escaped for its position like other string values, and the key itself should appear when no text function is set. A malformed placeholder should stay in the page as written.

`filled` receives the page and a vector of `Fill` entries, and each entry pairs a fixed placeholder with a value that is already computed. A placeholder outside that vector is never matched, so its characters go through `markup.feed` and `push_back` like ordinary template text. A localised text therefore reaches the page only if somebody has written a `Fill` for it in `render`. For a template author who already knows the key, that is a C++ change and a rebuild for one more label.

The lookup itself is already there. In `render`, the `text` lambda calls `environment.text` when it is set and otherwise returns the key. What is missing is a way for the template to name a key, so I pass this lambda to `filled` and let the loop recognise `{{text:key}}`. The parameter is a `std::function` with the same signature as `QPRenderEnvironment::text`, and the lambda converts to it. `filled` takes this parameter in addition to the fills, and `render` passes it along.

Two other ways suggest themselves. One is to go on adding a `Fill` per text, which keeps the dependency on C++ that I want to remove. The other is to replace the text placeholders in the template before `filled` runs. That second way is worse, because the comment above `filled` promises that a value put into the page is never searched for placeholders again. With an earlier pass, a translated text that happens to contain a placeholder would be searched by the main pass. It would also enter the page before `markup` knows where it stands, so it could not be escaped for its place. Handling the placeholder inside the existing loop avoids both problems.

The new branch runs after the `match` branch, so a fixed fill keeps its precedence. The branch passes the looked-up text to `escapedFor` with `markup.place()` and with `code` set to false, which treats it as a string value and not as script code. The text is not fed to `markup`, in line with the comment at the top of `filled`, so a translation cannot change the markup state for the rest of the page.

Take a template fragment `<p>{{text:card_hint}}</p>` and an environment without a text function. Under the present lines no fill matches, so the page shows `{{text:card_hint}}` literally. Under the new lines `textKeyAt` returns `card_hint`, the lambda returns the key, and the fragment becomes `<p>card_hint</p>`. With a text function that returns `Card number` for this key, it becomes `<p>Card number</p>`.

The malformed cases need a definite rule. `textKeyAt` reads letters, digits and underscores after `{{text:` and then requires `}}` directly behind them. `{{text:card hint}}` fails at the blank, `{{text:}}` gives an empty key, and an unclosed `{{text:card_hint` has no end marker. In all three cases the result is an empty view, and the characters are copied as they are today. The scan stops at the first character that cannot belong to a key, and an opening brace is such a character. Many unclosed placeholders therefore do not make the loop read the same stretch repeatedly, and the cost stays linear in the page's size.

Fixed placeholders are found without regard to letter case, so I compare the `{{text:` part through `findIgnoringCase` as well. The key keeps its case, because the catalogue lookup is probably case-sensitive. A template that already contains `{{text:` followed by a valid key and `}}` would now render differently. I expect no bundled template to do so, but that still has to be checked.

A test should render a small template from its own directory with a text function that records the keys it is given. It should pin the text in element content, in a quoted attribute and in a script string, using a translation that contains a double quote. It should also pin the key as the result without a text function, the three malformed forms left unchanged, and a translation containing `{{{token}}}` that is not expanded again.

@@ -213,10 +213,30 @@
   bool code = false;  // script code, not a string (see `escapedFor`)
 };
 
+// A template asks for a localised text of its own with "{{text:key}}".
+constexpr std::string_view kTextOpen = "{{text:";
+constexpr std::string_view kTextClose = "}}";
+
+// The key of the text placeholder that starts at `at`, or an empty view when none starts there.
+// A key has only ASCII letters, digits and "_"; with anything else before the "}}", or with no key
+// at all, the characters are ordinary template text.
+std::string_view textKeyAt(std::string_view page, std::size_t at) {
+  const std::string_view rest = page.substr(at);
+  if (QPFormRenderer::findIgnoringCase(rest.substr(0, kTextOpen.size()), kTextOpen) != 0) return {};
+  std::size_t end = kTextOpen.size();
+  while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_')) {
+    ++end;
+  }
+  if (rest.substr(end, kTextClose.size()) != kTextClose) return {};
+  return rest.substr(kTextOpen.size(), end - kTextOpen.size());
+}
+
 // Fills every placeholder in one pass over the template: a value put into the page is never
 // searched for placeholders again, so the cost is linear in the page's size. Placeholders are
 // found without regard to letter case; when two fills share a placeholder the first one wins.
-std::string filled(std::string_view page, const std::vector<Fill>& fills) {
+// "{{text:key}}" needs no fill: `text` supplies its value, and the key keeps its letter case.
+std::string filled(std::string_view page, const std::vector<Fill>& fills,
+                   const std::function<std::string(std::string_view)>& text) {
   // A matched placeholder is replaced by its escaped value. Its characters are not fed to markup,
   // so neither placeholders nor values ever change the markup state.
   std::string result;
@@ -241,6 +261,13 @@
     if (match != nullptr) {
       result += escapedFor(markup.place(), match->value, match->code);
       at += match->placeholder.size();
+      continue;
+    }
+    const std::string_view key = page[at] == '{' ? textKeyAt(page, at) : std::string_view();
+    if (!key.empty()) {
+      // A text is a string value, never script code.
+      result += escapedFor(markup.place(), text(key), false);
+      at += kTextOpen.size() + key.size() + kTextClose.size();
       continue;
     }
     // The character is fed before it is copied; feed reads it from the template, not from the
@@ -613,7 +640,8 @@
   // "844px".
   const double height = environment.viewHeight < 1.0 ? environment.screenHeight : environment.viewHeight;
   const std::string formHeight = std::to_string(wholePixels(height)) + "px";
-  // Without a text function, the key itself is shown.
+  // Without a text function, the key itself is shown. The template's own "{{text:key}}"
+  // placeholders are looked up through this as well.
   auto text = [&environment](std::string_view key) {
     return environment.text ? environment.text(key) : std::string(key);
   };
@@ -668,7 +696,7 @@
 
   // For the card gateway, url is the widget URL; otherwise it is the configured API URL, or ""
   // when none is set.
-  rendered.html = filled(html, fills);
+  rendered.html = filled(html, fills, text);
   rendered.url = rendered.apiURL.value_or("");
   return rendered;
 }
